The drawing code repeats itself. Each draw function for a via, a segment or a ratsnest line has an erase twin that spells out the same geometry and pen settings, so a change to one can miss the other and leave remains on the screen. The two functions that record and show a scratch picture repeat the same metafile sequence, and the rectangle and square pad items each carry their own corner loop. Please have each of these rules stated once. The public functions, their return values and the order of kernel calls must stay exactly as they are.

The functions that draw and erase a primitive come in pairs, and the two halves of a pair must agree on geometry. DrawViaCircle and EraseViaCircle both compute the radius as diameter / 2 + diameter % 2. DrawSegment and EraseSegment both take the colour from the segment's layer, the solid style and s.width. DrawRatsnestSegment and EraseRatsnestSegment both use kRatsnestStyle and width 1. If somebody changes one half only, the erase no longer covers what the draw put down.

What really differs inside each pair is small. Via drawing uses kDrawMode with kViaColour, while via erasing uses kEraseMode with the colour of the upper layer. The segment pair differs in the mode alone. The ratsnest pair differs in mode and colour, because erasing passes colour 0. These are natural parameters, so I give each pair one local helper: ViaCircle, SegmentLine and RatsnestLine. The public functions then only say which mode and colour they want.

I considered one general helper that takes a mode, a colour, a style, a width and four coordinates for both kinds of line. It would save a few more lines, but the style and width would still be written at every call, and those are exactly the values that have to match. A helper per primitive keeps the shared values in a single place. The explanation of the rounded-up radius moves into ViaCircle, where it covers erasing as well as drawing.

The second repetition is the life of the scratch metafile. RecordRatsnestLine and RecordCandidatePath both delete the previous picture, open a new metafile, return if that fails, record, close and play. Only the recording step differs. That order matters, since deleting first is what keeps an old metafile from being left behind. I therefore put the sequence into ShowScratchPicture, which takes the recording step as a callable.

A template parameter for the callable is enough here. Both uses pass a short lambda that captures by reference and is called before ShowScratchPicture returns, so no reference outlives its target. A std::function would need another header and bring nothing in return. RecordCandidatePath leaves its picture shown, so it ends with that call, whereas RecordRatsnestLine still follows it with DeleteScratchMetafile.

The failure path needs a closer look. Today RecordRatsnestLine returns as soon as OpenScratchMetafile fails. With the helper, the failure ends only the helper, and the DeleteScratchMetafile after it still runs. That is harmless: the helper has already deleted any earlier picture, which leaves the handle at -1 or at a value that was not positive to begin with, and deletion does nothing for such a handle. No kernel call is added, so the helper has no need to return a bool. I say this in the comment, because a reader would otherwise wonder about it.

In the successful case the calls are also the same. For a pin with its partner, the sequence stays delete, open, one RecordLine, close, play, delete. For a candidate path with three points, the loop still runs for i = 2 and i = 3 and records two lines. With one point it records none, and the empty metafile is still closed and played. The comment about that case stays with the loop.

The pad items hold the third repetition. The rectangle and the square each declare four offsets and an array of four corners, fill the array in a loop and hand it to Polygon, which loops once more to flatten the corners into eight integers. I let Polygon take the four offsets and a callable that places one of them, so that one loop does both jobs. Each case then states only its own offsets and its own placing rule.

It is tempting to go further and give both shapes the same placing rule, but I do not do that. The rectangle turns an offset by item.e without mirroring, adds the first corner and then places the sum by the pad's angle. The square turns its offset once, by item.e + at.angle with the pad's mirror flag, around a centre that follows the pad's angle alone. With integer rotation, two turns in a row probably round differently from a single turn by the sum. A mirrored pad probably also treats the item's own angle differently under the two rules. Keeping both rules keeps the same corners.

The square's centre does get simpler. At present it is rotated on its own, and at.x and at.y are added again for every corner. Placed does that same rotation and addition, so centre can be the board position straight away, and each corner is centre plus its turned offset. Take a pad at (100, 200) with angle 0 and no mirror, and a square with a = 10, b = 20, c = 5 and e = 0. The half side is 2. Today the first corner is 100 + 10 - 2 = 108 and 200 + 20 - 2 = 218. In the new form centre is (110, 220), and the first corner is again (108, 218).

For the rectangle at the same pad, from (10, 20) to (50, 40) with e = 0, the offsets are (0, 0), (40, 0), (40, 20) and (0, 20). The present code gives the corners (110, 220), (150, 220), (150, 240) and (110, 240). The new placing callable performs the same two steps on the same offsets in the same order, so it gives the same four points, and G_Polygon receives the same eight integers.

One small piece remains: setting style and width without touching mode and colour. RecordLine, Polygon, the pad circle and the pad line all write those two kernel calls by hand, and Pen does so too. I add Stroke for the pair and let Pen use it. RecordLine must not switch to Pen, because it does not set the draw mode today, and doing so would put one more kernel call into the recording. In the pad line, e is still the width, and kMarkedLine is still chosen when kShapeAreaLine is set.

Callers need no adjustment. The board redraw code draws and erases vias and ratsnest lines through these functions, and the exports pass their results on, so names, parameters and return values have to hold. Every helper I add sits in the unnamed namespace. Each public Draw or Erase function still returns what G_Circle, G_Line or G_Polygon returns, and DrawPadItem still returns 0 for an unlisted form.

A test should pin the sequence of kernel calls with their arguments, since that is the behaviour this work must preserve. For vias, a diameter of 5 should give radius 3 and a diameter of 4 radius 2, both when drawing and when erasing. For segments and ratsnest lines, the draw and erase calls should differ only in mode, and for the ratsnest also in colour. For pad items I would check a rectangle and a square with a non-zero item.e on a turned and mirrored pad, because that is where a mix-up of the two placing rules would show. A failing G_OpenMF in RecordRatsnestLine is worth a case too, expecting no play and no delete after it.

@@ -24,11 +24,16 @@
   return layer >= 0 && layer < kLayerWords ? e.params.layerColors[layer] : 0;
 }
 
+// Style and width alone; the draw mode and colour stay as they are.
+void Stroke(int32_t style, int32_t width) {
+  G_SetStyle(style);
+  G_SetWidth(width);
+}
+
 void Pen(int32_t mode, int32_t colour, int32_t style, int32_t width) {
   G_SetDrawMode(mode);
   G_SetColor(colour);
-  G_SetStyle(style);
-  G_SetWidth(width);
+  Stroke(style, width);
 }
 
 // A point of a pad item placed at the pad location.
@@ -39,16 +44,47 @@
   return {at.x + p.x, at.y + p.y};
 }
 
+// The filled polygon whose corners are the four offsets, each put on the board by `place`.
 // Sets only style and width; the caller must already have set the draw mode and colour.
-int32_t Polygon(const Point (&corners)[4]) {
+template <class F>
+int32_t Polygon(const Point (&offsets)[4], F place) {
   int32_t points[8];
   for (int32_t i = 0; i < 4; ++i) {
-    points[2 * i] = corners[i].x;
-    points[2 * i + 1] = corners[i].y;
+    const Point corner = place(offsets[i]);
+    points[2 * i] = corner.x;
+    points[2 * i + 1] = corner.y;
   }
-  G_SetStyle(kFilled);
-  G_SetWidth(1);
+  Stroke(kFilled, 1);
   return G_Polygon(points, 4);
+}
+
+// The next three each serve drawing and erasing, so that an erase covers exactly what was drawn.
+int32_t ViaCircle(int32_t mode, int32_t colour, int32_t x, int32_t y, int32_t diameter) {
+  Pen(mode, colour, kFilled, 1);
+  // The radius is rounded up, so an odd diameter is not drawn too small: 5 gives 3, 4 gives 2.
+  return G_Circle(x, y, diameter / 2 + diameter % 2);
+}
+
+int32_t SegmentLine(int32_t mode, const Engine& e, const Segment& s) {
+  Pen(mode, LayerColour(e, LayerOf(s)), kSolid, s.width);
+  return G_Line(s.x0, s.y0, s.x1, s.y1);
+}
+
+int32_t RatsnestLine(int32_t mode, int32_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  Pen(mode, colour, kRatsnestStyle, 1);
+  return G_Line(x0, y0, x1, y1);
+}
+
+// Replaces the scratch picture with what `record` draws and leaves it shown. When no metafile can
+// be opened, `record` is not called and there is no scratch picture.
+template <class F>
+void ShowScratchPicture(Engine& e, F record) {
+  // The earlier picture goes first, so that no metafile is left behind.
+  DeleteScratchMetafile(e);
+  if (!OpenScratchMetafile(e)) return;
+  record();
+  CloseScratchMetafile(e);
+  PlayScratchMetafile(e);
 }
 
 }  // namespace
@@ -77,8 +113,7 @@
 
 void RecordLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   G_SetColor(kScratchColour);
-  G_SetStyle(kSolid);
-  G_SetWidth(1);
+  Stroke(kSolid, 1);
   G_Line(x0, y0, x1, y1);
 }
 
@@ -86,25 +121,19 @@
   if (!e.nodes.Has(pin) || !e.nodes.Has(e.nodes[pin].partner)) return;
   const NodeEntry& a = e.nodes[pin];
   const NodeEntry& b = e.nodes[a.partner];
-  // The earlier picture goes first, so that no metafile is left behind.
+  ShowScratchPicture(e, [&] { RecordLine(a.x, a.y, b.x, b.y); });
+  // The delete plays the line a second time, so it is visible only between the two calls and no
+  // handle is kept. If no metafile could be opened, the delete finds none and does nothing.
   DeleteScratchMetafile(e);
-  if (!OpenScratchMetafile(e)) return;
-  RecordLine(a.x, a.y, b.x, b.y);
-  CloseScratchMetafile(e);
-  // This play shows the line and the delete below plays it a second time, so it is visible only
-  // between the two calls and no handle is kept.
-  PlayScratchMetafile(e);
-  DeleteScratchMetafile(e);
 }
 
 void RecordCandidatePath(Engine& e, PointList list) {
-  DeleteScratchMetafile(e);
-  if (!OpenScratchMetafile(e)) return;
-  // The list counts from 1. With fewer than two points no line is recorded, but the empty metafile
-  // is still played.
-  for (int32_t i = 2; i <= list.Count(); ++i) RecordLine(list[i - 1].x, list[i - 1].y, list[i].x, list[i].y);
-  CloseScratchMetafile(e);
-  PlayScratchMetafile(e);
+  ShowScratchPicture(e, [&] {
+    // The list counts from 1. With fewer than two points no line is recorded, but the empty
+    // metafile is still played.
+    for (int32_t i = 2; i <= list.Count(); ++i)
+      RecordLine(list[i - 1].x, list[i - 1].y, list[i].x, list[i].y);
+  });
 }
 
 void SetPadLocation(Engine& e, int32_t x, int32_t y, int32_t angle, bool mirror) {
@@ -112,34 +141,27 @@
 }
 
 int32_t DrawViaCircle(int32_t x, int32_t y, int32_t diameter) {
-  Pen(kDrawMode, kViaColour, kFilled, 1);
-  // The radius is rounded up, so an odd diameter is not drawn too small: 5 gives 3, 4 gives 2.
-  return G_Circle(x, y, diameter / 2 + diameter % 2);
+  return ViaCircle(kDrawMode, kViaColour, x, y, diameter);
 }
 
 int32_t EraseViaCircle(const Engine& e, int32_t x, int32_t y, int32_t diameter) {
-  Pen(kEraseMode, LayerColour(e, e.params.upperLayer), kFilled, 1);
-  return G_Circle(x, y, diameter / 2 + diameter % 2);
+  return ViaCircle(kEraseMode, LayerColour(e, e.params.upperLayer), x, y, diameter);
 }
 
 int32_t DrawSegment(const Engine& e, const Segment& s) {
-  Pen(kDrawMode, LayerColour(e, LayerOf(s)), kSolid, s.width);
-  return G_Line(s.x0, s.y0, s.x1, s.y1);
+  return SegmentLine(kDrawMode, e, s);
 }
 
 int32_t EraseSegment(const Engine& e, const Segment& s) {
-  Pen(kEraseMode, LayerColour(e, LayerOf(s)), kSolid, s.width);
-  return G_Line(s.x0, s.y0, s.x1, s.y1);
+  return SegmentLine(kEraseMode, e, s);
 }
 
 int32_t DrawRatsnestSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  Pen(kDrawMode, kRatsnestColour, kRatsnestStyle, 1);
-  return G_Line(x0, y0, x1, y1);
+  return RatsnestLine(kDrawMode, kRatsnestColour, x0, y0, x1, y1);
 }
 
 int32_t EraseRatsnestSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  Pen(kEraseMode, 0, kRatsnestStyle, 1);
-  return G_Line(x0, y0, x1, y1);
+  return RatsnestLine(kEraseMode, 0, x0, y0, x1, y1);
 }
 
 int32_t DrawPadItem(const Engine& e, const PadStackItemEntry& item, int32_t layer) {
@@ -153,43 +175,36 @@
       // The centre offset turns by the item's own angle plus the pad's. c is passed on as the
       // radius, not halved as a via's diameter is.
       const Point c = Placed(at, {item.a, item.b}, item.e + at.angle);
-      G_SetStyle(kFilled);
-      G_SetWidth(1);
+      Stroke(kFilled, 1);
       return G_Circle(c.x, c.y, item.c);
     }
     case kShapeRectangle: {
-      const Point first{item.a, item.b};
       // Corners are taken relative to the first one, so that the item's own angle turns the
       // rectangle about that corner before the pad's angle and mirror apply. From (10,20) to
       // (50,40) the offsets are (0,0), (40,0), (40,20) and (0,20).
       const Point sides[4] = {
           {0, 0}, {item.c - item.a, 0}, {item.c - item.a, item.d - item.b}, {0, item.d - item.b}};
-      Point corners[4];
-      for (int32_t i = 0; i < 4; ++i) {
-        const Point own = RotateOffset(sides[i], item.e, false);
-        corners[i] = Placed(at, {first.x + own.x, first.y + own.y}, at.angle);
-      }
-      return Polygon(corners);
+      return Polygon(sides, [&](Point side) {
+        const Point own = RotateOffset(side, item.e, false);
+        return Placed(at, {item.a + own.x, item.b + own.y}, at.angle);
+      });
     }
     case kShapeSquare: {
       // c is the side length, and an odd one loses a unit: 5 gives half 2 and a drawn side of 4.
       const int32_t half = item.c / 2;
-      const Point centre = RotateOffset({item.a, item.b}, at.angle, at.mirror);
+      const Point centre = Placed(at, {item.a, item.b}, at.angle);
       const Point sides[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-      Point corners[4];
-      for (int32_t i = 0; i < 4; ++i) {
+      return Polygon(sides, [&](Point side) {
         // The item's own angle turns the square about its centre only; the centre itself follows
         // the pad's angle alone.
-        const Point p = RotateOffset(sides[i], item.e + at.angle, at.mirror);
-        corners[i] = {at.x + centre.x + p.x, at.y + centre.y + p.y};
-      }
-      return Polygon(corners);
+        const Point p = RotateOffset(side, item.e + at.angle, at.mirror);
+        return Point{centre.x + p.x, centre.y + p.y};
+      });
     }
     case kShapeLine: {
       const Point a = Placed(at, {item.a, item.b}, at.angle), b = Placed(at, {item.c, item.d}, at.angle);
-      G_SetStyle((item.shape & kShapeAreaLine) ? kMarkedLine : kSolid);
       // For a line e is the width, so there is no angle of its own to add.
-      G_SetWidth(item.e);
+      Stroke((item.shape & kShapeAreaLine) ? kMarkedLine : kSolid, item.e);
       return G_Line(a.x, a.y, b.x, b.y);
     }
     default: return 0;
